The context cache misjudges the age of parked contexts. When one thread flushes expired contexts while another parks one, the context just parked can count as expired and be destroyed at once, so the next request has to build a new one. The reverse also happens: a context that passes the 500 ms lifetime while a lookup is still fetching the printer name is handed out anyway. A parked context should stay for its lifetime unless it is reused, displaced or flushed with everything else, and a lookup should destroy a matching context that is too old, not return it.

The cache keeps a release tick beside each parked context and treats the context as expired once the elapsed time exceeds kCacheLifetimeMs, which the task gives as 500 ms. The subtraction is unsigned on purpose, so that a context parked shortly before the tick counter wraps still expires afterwards. This is only correct if the reader's tick is never earlier than the slot's release tick. The present code does not guarantee that.

FlushContextCache reads CurrentTickCount first and only then calls TakeExpired for each table, and TakeExpired takes the table's section inside. CacheReleasedContext does it the other way round: it enters the section and then reads the tick it stores. Between the flush's read and its entry into the section, another thread can park a context with a later tick. The second table is more exposed, because the same tick is used after the first table has been scanned.

For example, a flush reads 1000, and another thread then parks a context at 1003. When the flush enters the section it computes 1000 - 1003 in DWORD arithmetic, which is 4294967293. That is greater than 500, so a context whose real age is almost zero is taken and destroyed. With the tick read after the section is entered, the flush sees 1003 or later, the age comes out as 0 or slightly more, and the context stays parked.

Nothing crashes when this happens, because the context has left the table before it is destroyed. The loss is in what the cache is for: a context released a moment ago is the one most likely to be wanted again, and the next request has to build a new one. The failure also depends on thread timing, so it would look like an occasional slow call with no visible cause.

The second weakness is in FindCachedContext. It flushes expired contexts, then calls LookupName, and only then calls TakeMatch. The name lookup probably queries the spooler when the caller passes no printer information, so it can take a noticeable time. TakeMatch compares the request with each slot but never looks at releaseTick.

Suppose a context is parked at 2000 and a request arrives at 2400. The flush sees an age of 400 and keeps the context. If the name takes 300 ms to fetch, TakeMatch runs at 2700 and returns a context that is 700 ms old. The lifetime presumably limits how stale a reused context's settings may be, so this one should be refused. With the new check the lookup computes 700, removes the context and returns null if the other slot does not match either.

Both faults have the same cause: age is measured against a tick that does not belong to the moment the table is examined. The rule I want is that a tick used to judge a slot is read while that table's section is held. Release ticks are already written that way, so any later holder of the section reads a tick at least as late as every tick in the table, apart from a counter wrap, which the unsigned subtraction handles.

I considered leaving the early read in place and treating a negative signed difference as fresh. That would hide the first fault, but it halves the range in which ages are meaningful. A context parked for more than about 24.8 days without a flush would look as if it came from the future and would be kept. The existing unsigned comparison handles that case properly, so I prefer to correct the order of the reads and leave the arithmetic alone.

For the lookup, I could move the flush below LookupName. That only narrows the window, because the flush releases the section before TakeMatch takes it again, and it would also skip the flush when the printer has no name. I keep the early flush, which clears both tables as before, and let TakeMatch remove expired contexts from its own table in the same hold of the section in which it searches for a match. No time can then pass unnoticed between the age check and the match, because both use the table under one lock.

This means TakeExpired can no longer take the section itself, since TakeMatch already holds it when it calls. I make holding the section a condition on the caller and state it in the comment. FlushContextCache then enters each section in turn, with the guard scoped to the loop body, and passes a tick read after the guard is in place.

Contexts must still be destroyed with no section held, as the comment at the top of the file promises. TakeMatch therefore cannot destroy what it removes; it hands those contexts back to FindCachedContext, which destroys them after TakeMatch has returned and its guard is gone. An array and a count now travel through two paths, so a small TakenContexts record and one DestroyTaken function keep them together. Its capacity is the slots of both tables, which is the most a full flush can collect.

The displacement code in CacheReleasedContext already reads its tick under the section, so its result is right today. I only route its two subtractions through the same SlotAge helper, so that age is defined in one place, and add a comment saying why the order there matters. The choice of the oldest slot, and of the first on equal ages, does not change.

The boundary stays as it is: an age of exactly 500 is kept and 501 is expired. A flush with all set ignores age, so the callers across the program that pass 1 still empty both tables, and the return value is still the number of contexts taken. The visible difference is in the lookup, which can now destroy a context that expired while the name was being fetched and can return null where it used to return that context. LockGuard runs its scope unlocked if its section cannot be created; in that case the ordering is not guaranteed, just as the tables themselves are then not protected.

A test should pin the boundary at 500 and 501, and a context parked just before the counter wraps. For the lookup, the useful case advances the clock past the lifetime during the name query, then checks that the old context is not returned and that its table is empty. The flush race is hard to force without a hook between the tick and the section, so a threaded test that parks and flushes concurrently can only make it likely; the ordering argument has to carry the rest.

@@ -1,6 +1,7 @@
 // The process-wide cache of released contexts: two tables of two slots, table 1 for
 // capability contexts under critical section 1, table 2 for every other mode under
-// critical section 2. No section is held while a context is destroyed.
+// critical section 2. No section is held while a context is destroyed. The age of a parked
+// context is judged only under its table's section, against a tick read under that section.
 #include "context/context_cache.h"
 
 #include "context/printer_context.h"
@@ -21,7 +22,14 @@
 
 struct CacheSlot {
   PrinterContext* context;
-  DWORD releaseTick;
+  DWORD releaseTick;  // read with the table's section held
+};
+
+// Contexts taken out of the tables, to be destroyed once no section is held; there is room
+// for every slot of both tables.
+struct TakenContexts {
+  PrinterContext* contexts[2 * kSlotsPerTable];
+  int count;
 };
 
 // Constant-initialised: the deliverables have no global constructors.
@@ -68,25 +76,35 @@
   return !(mode == kModeDocPropsNoUi && variant == 2 && area->docPropsMode != 2);
 }
 
-// Takes the expired contexts of one table (all of them when all is set) into taken.
-int TakeExpired(int table, int all, DWORD now, PrinterContext** taken) {
-  int count = 0;
-  LockGuard guard(kTableLocks[table]);
+// Elapsed time in unsigned arithmetic, so that a context parked just before the tick counter
+// wraps still expires after it. A tick older than the slot's own would come out as a huge
+// age, so now must be read after the table's section is entered.
+DWORD SlotAge(const CacheSlot& slot, DWORD now) { return now - slot.releaseTick; }
+
+bool IsExpired(const CacheSlot& slot, DWORD now) { return SlotAge(slot, now) > kCacheLifetimeMs; }
+
+// Moves the expired contexts of one table (all of them when all is set) into taken. The
+// caller holds the table's section and has read now under it.
+void TakeExpired(int table, int all, DWORD now, TakenContexts* taken) {
   for (CacheSlot& slot : gTables[table]) {
-    // Elapsed time in unsigned arithmetic, so that a context parked just before the tick
-    // counter wraps still expires after it.
-    if (!slot.context || !(all || now - slot.releaseTick > kCacheLifetimeMs)) continue;
-    taken[count++] = slot.context;
+    if (!slot.context || !(all || IsExpired(slot, now))) continue;
+    taken->contexts[taken->count++] = slot.context;
     slot = {};
   }
-  return count;
+}
+
+// Destroys what was taken; the caller holds no section.
+void DestroyTaken(const TakenContexts& taken) {
+  for (int i = 0; i < taken.count; ++i) DestroyPrinterContext(taken.contexts[i], kDestroyNowReason);
 }
 
 // Takes the first slot of the table whose context matches, handing it the caller's handles
-// when any handle may match.
+// when any handle may match. Contexts that have expired by now are no candidates: they are
+// moved into expired under the same hold of the section, for the caller to destroy.
 PrinterContext* TakeMatch(int table, HANDLE printer, HANDLE secondPrinter, WORD flags, DWORD mode,
-                          int variant, const WCHAR* name) {
+                          int variant, const WCHAR* name, TakenContexts* expired) {
   LockGuard guard(kTableLocks[table]);
+  TakeExpired(table, 0, CurrentTickCount(), expired);
   for (CacheSlot& slot : gTables[table]) {
     if (!slot.context || !Matches(slot.context, printer, flags, mode, variant, name)) continue;
     PrinterContext* found = slot.context;
@@ -102,12 +120,15 @@
 }  // namespace
 
 int FlushContextCache(int all) {
-  DWORD now = CurrentTickCount();
-  PrinterContext* taken[2 * kSlotsPerTable] = {};
-  int count = TakeExpired(0, all, now, taken);
-  count += TakeExpired(1, all, now, taken + count);
-  for (int i = 0; i < count; ++i) DestroyPrinterContext(taken[i], kDestroyNowReason);
-  return count;
+  TakenContexts taken = {};
+  for (int table = 0; table < 2; ++table) {
+    // The tick is read anew for each table: another thread may have parked a context while
+    // this one waited for the section.
+    LockGuard guard(kTableLocks[table]);
+    TakeExpired(table, all, CurrentTickCount(), &taken);
+  }
+  DestroyTaken(taken);
+  return taken.count;
 }
 
 PrinterContext* FindCachedContext(HANDLE printer, HANDLE secondPrinter, void*, WORD flags, DWORD mode,
@@ -115,9 +136,13 @@
   FlushContextCache(0);
   WCHAR* name = LookupName(printer, printerInfo);
   if (!name) return nullptr;
+  // Fetching the name can take long enough for a context the flush kept to expire.
+  TakenContexts expired = {};
   int table = TableForMode(mode);
-  PrinterContext* found = TakeMatch(table, printer, secondPrinter, flags, mode, variant, name);
+  PrinterContext* found =
+      TakeMatch(table, printer, secondPrinter, flags, mode, variant, name, &expired);
   FreeMem(name);
+  DestroyTaken(expired);
   return found;
 }
 
@@ -128,6 +153,7 @@
   int table = reason == kReleaseCapabilityReason ? 0 : 1;
   PrinterContext* replaced = nullptr;
   LockGuard guard(kTableLocks[table]);
+  // Read under the section, so that whoever holds it next reads no earlier tick than this.
   DWORD now = CurrentTickCount();
   CacheSlot* target = nullptr;
   for (CacheSlot& slot : gTables[table])
@@ -136,7 +162,7 @@
     // The oldest slot gives way; on equal ages the first one.
     target = &gTables[table][0];
     for (CacheSlot& slot : gTables[table])
-      if (now - slot.releaseTick > now - target->releaseTick) target = &slot;
+      if (SlotAge(slot, now) > SlotAge(*target, now)) target = &slot;
     replaced = target->context;
   }
   *target = {context, now};
